A measurement window that is opened after its slot's VM was already started never begins. The name is found in the calls log, but the earlier startvm is not, so the VM's queries are ignored and no result ever comes. The same happens when the logged createvm has other options between its name and base folder, or when the slot creates a new VM before the loop starts. A window should recognise the slot's latest VM and its start whether those calls were logged before or after it was opened. Windows given a VM name should still read from the log's current end.

A window depends on two facts about the VM: its name and whether it has been started. see_call only counts a showvminfo when the call names w.vm_name and w.vm_started is true. If either fact is missing, w.calls stays at 0, loop_start is never set and no sample is ever scheduled. That is not reported as an error, so the window simply goes on waiting, and whoever is stepping it has nothing to act on.

The two facts are currently learned in two places that do not agree. see_call learns both from new lines. open_window looks through the past lines but takes only the name from them, then places the tail at the current end of the file. A startvm that is already in the log is therefore passed over for good, although the header describes vm_started as also covering a start that happened before.

Take a slot folder /tmp/s1 and a log that already holds "createvm --name vm7 --basefolder /tmp/s1" and "startvm vm7". Under the present lines open_window sets vm_name to vm7 and leaves vm_started false, unless the caller has set it. Each later "showvminfo vm7" reaches the check on vm_started and returns. With the new lines the same log leaves vm_started true, so the first showvminfo after opening raises calls to 1 and sets loop_start.

The two places also read createvm differently. see_call accepts the options in any order, while open_window wants --name, its value, --basefolder and its value next to each other. For "createvm --name vm7 --ostype Linux_64 --basefolder /tmp/s1" the present open_window finds --ostype where it expects --basefolder, so the name stays empty. The createvm is then behind the tail and see_call cannot learn it either. A small option_value helper that looks each option up by itself gives both cases the tolerant reading.

There is a third way to get stuck. Once vm_name is set, see_call no longer looks at createvm at all. If the log holds an earlier VM of the slot named old and the slot then creates vm7, the window keeps waiting for old. I want the latest createvm for the slot's folder to win as long as the loop has not started. After that the name has to stay fixed, because the CPU samples and the query count must belong to one VM. The check on loop_start at the top of learn_vm does this.

Replacing a VM must also forget the earlier start. Otherwise a log with an old createvm and startvm, followed by a new createvm, would let a showvminfo made before the new startvm begin the loop too early. This matters even when both VMs have the same name, so I clear vm_started whenever a name was already known. I do not clear it when the first name is learned, so a caller that sets vm_started and leaves the name to be found keeps that setting.

The simplest repair would be to add a startvm check to the loop in open_window. That would leave two copies of the same rules, which is how they came to differ. I prefer one function, learn_vm, that takes a call from the past or from the present. open_window uses it for what is logged already, and step_window uses it for each new line before see_call. see_call is then left with counting and scheduling.

Feeding the past lines through see_call itself is tempting but wrong. It needs a time for each call, and a log line consists of a pid, a program and arguments, with no timestamp. Past queries would all appear to happen at the moment of opening, and they would raise calls without any CPU sample to match. So only the VM is learned from the past, and the warmup runs from the first query seen after opening.

open_window also has a small gap in time. It reads the whole log first and asks for the file size afterwards, so a line appended between the two is in neither part. If the tail starts at offset 0 and reads the past lines itself, the first step continues where that read stopped. CALLS_TAIL is also documented to keep a line that is still being written for the next read, so an unfinished startvm should not be lost. When the caller gives the name, I keep the present behaviour and start at file_size without reading the past.

An empty slot_dir needs care. The header says it goes together with a given vm_name, and option_value returns an empty string when --basefolder is missing. Without a guard, any createvm without that option would match such a window and overwrite the given name. learn_vm therefore ignores createvm when slot_dir is empty. It does not follow a VM being stopped, and the present startvm handling does not either, so that limit is unchanged.

Tests should write a log, open a window on it and then append queries. One case has createvm and startvm logged before opening, and expects calls to be 1 after the first showvminfo. Another puts an option between --name and --basefolder. A third logs an old VM with its startvm, appends a createvm for a new one after opening, and checks that nothing counts until the new startvm. A last one gives vm_name with an empty slot_dir and checks that a foreign createvm leaves the name alone.

@@ -1,7 +1,8 @@
 /*
  * Follows one VM through the calls log and derives the CPU time per query from two samples.
- * step_window feeds new log lines to see_call, which learns the VM's name, waits for its startvm,
- * counts its queries and schedules a sample when the window should open or close; take_sample runs
+ * open_window feeds the lines logged so far to learn_vm, which follows the slot's VM through its
+ * createvm and startvm. step_window feeds new lines to learn_vm and then to see_call, which counts
+ * the VM's queries and schedules a sample when the window should open or close; take_sample runs
  * once that time has come. A result or an error ends the window, and later steps do nothing.
  */
 #include "window.h"
@@ -15,6 +16,34 @@
 // the every-10th-iteration accounting included, is done.
 const double SAMPLE_DELAY = 0.5;
 const double GROW_AFTER = 3;
+
+// The argument after the given option of a call, "" when there is none.
+std::string option_value(const CALL_LINE& c, const std::string& option) {
+    std::string value;
+    for (size_t i = 0; i + 1 < c.args.size(); i++) {
+        if (c.args[i] == option) value = c.args[i + 1];
+    }
+    return value;
+}
+
+// Learns the slot's VM and its start from one call, be it logged before the window was opened or
+// after. Once the loop has started the VM stays fixed: the samples must belong to one VM.
+void learn_vm(LOOP_WINDOW& w, const CALL_LINE& c) {
+    if (c.program != "VBoxManage" || w.loop_start >= 0) return;
+    std::string sub = call_subcommand(c);
+    if (sub == "createvm") {
+        // Slots may share a home and its log, so only the createvm for this slot's folder
+        // counts. Without a folder the caller has given the name.
+        if (w.slot_dir.empty() || option_value(c, "--basefolder") != w.slot_dir) return;
+        std::string name = option_value(c, "--name");
+        if (name.empty()) return;
+        // The start seen so far was that of the VM which this one replaces.
+        if (!w.vm_name.empty()) w.vm_started = false;
+        w.vm_name = name;
+    } else if (sub == "startvm" && !w.vm_name.empty() && call_vm(c) == w.vm_name) {
+        w.vm_started = true;
+    }
+}
 
 void take_sample(LOOP_WINDOW& w) {
     double cpu = process_cpu_ms(w.pid);
@@ -36,21 +65,7 @@
 void see_call(LOOP_WINDOW& w, const CALL_LINE& c, double now) {
     if (c.program != "VBoxManage") return;
     std::string sub = call_subcommand(c);
-    if (w.vm_name.empty()) {
-        if (sub == "createvm") {
-            std::string name, base;
-            for (size_t i = 0; i + 1 < c.args.size(); i++) {
-                if (c.args[i] == "--name") name = c.args[i + 1];
-                if (c.args[i] == "--basefolder") base = c.args[i + 1];
-            }
-            // Slots may share a home and its log, so only the createvm for this slot's folder
-            // counts.
-            if (base == w.slot_dir) w.vm_name = name;
-        }
-        return;
-    }
-    if (call_vm(c) != w.vm_name) return;
-    if (sub == "startvm") w.vm_started = true;
+    if (w.vm_name.empty() || call_vm(c) != w.vm_name) return;
     if (sub != "showvminfo" || !w.vm_started) return;
     w.calls++;
     if (w.loop_start < 0) w.loop_start = now;
@@ -74,22 +89,20 @@
 }
 
 void open_window(LOOP_WINDOW& w) {
-    if (w.vm_name.empty()) {
-        for (const CALL_LINE& c : read_all_calls(w.calls_path)) {
-            if (c.program != "VBoxManage" || call_subcommand(c) != "createvm") continue;
-            for (size_t i = 0; i + 3 < c.args.size(); i++) {
-                if (c.args[i] == "--name" && c.args[i + 2] == "--basefolder" &&
-                    c.args[i + 3] == w.slot_dir)
-                    w.vm_name = c.args[i + 1];
-            }
-        }
-    }
-    w.tail = CALLS_TAIL(w.calls_path, file_size(w.calls_path));
+    bool named = !w.vm_name.empty();
+    w.tail = CALLS_TAIL(w.calls_path, named ? file_size(w.calls_path) : 0);
+    if (named) return;
+    // The tail itself reads the past calls, so the first step goes on just where they end. Their
+    // queries are not counted, as the log does not tell when they were made.
+    for (const CALL_LINE& c : w.tail.read_new()) learn_vm(w, c);
 }
 
 void step_window(LOOP_WINDOW& w, double now) {
     if (w.done()) return;
-    for (const CALL_LINE& c : w.tail.read_new()) see_call(w, c, now);
+    for (const CALL_LINE& c : w.tail.read_new()) {
+        learn_vm(w, c);
+        see_call(w, c, now);
+    }
     if (w.grow_log_to > 0 && !w.grown && w.loop_start >= 0 && now >= w.loop_start + GROW_AFTER) {
         // Set before the attempt, so the log is grown only once.
         w.grown = true;
